The body editor does not act when an input method asks it to place the caret or select text around it; on-screen keyboards probably do this when the user drags the cursor. Only commits and replacement ranges have an effect. It also has no answer of its own when an input method asks for the text before or after the caret.

Please honour such selection requests within the caret's line, counted in the surrounding text the editor reports and applied after any commit in the same event. Answer the two text queries too, continuing across line breaks. Events without a selection request must behave as they do now.

An input method can do three things to a text field through QInputMethodEvent: show a composition, commit text, and, with an attribute of type QInputMethodEvent::Selection, place the caret or a selection in the surrounding text. BodyEditor::inputMethodEvent handles the first two. It moves the caret only inside the branch guarded by edit, and edit is true for a commit string, a positive replacement length, or a composition that begins over a selection. An event that carries nothing but a Selection attribute makes edit false, so the request is dropped without a trace.

The queries have a matching gap. inputMethodQuery answers ImCursorPosition and ImAnchorPosition, but ImTextBeforeCursor and ImTextAfterCursor have no case of their own. They go to the base class, which cannot know the editor's text. Qt expects the text before the cursor to be empty only at the start of the document, so answering from the caret's line alone would also be wrong whenever the caret stands at the beginning of a later line.

A short example shows the first problem. Take the line "abcdef" with the caret at byte 6 and an event with no commit, no composition and a Selection with start 2 and length 3. At present edit is false and the caret stays at 6 with nothing selected. With the change, the anchor goes to 2 and the caret to 5, so "cde" is selected. With start 5 and length -3, the anchor is 5 and the caret is 2, which selects the same text backwards. Negative lengths matter because the sign is how a sender says which end the caret is on.

Qt defines the attribute as applying after the commit string has gone in. If the line is "abc" with the caret at 3, and one event commits "x" and asks for start 1 and length 0, the present code leaves the caret at 4, while the new code leaves it at 1 in "abcx". The request therefore has to be resolved after the edit group closes. I also want the commit and a plain caret request to produce a single MoveCaret call, so the owner is not told of a stop at the commit's end that the user never sees. For that reason the target is collected in an optional and the caret moves once the target is known. A non-empty selection still needs two calls, one for the anchor and one that extends to the caret.

The harder question is what the numbers are counted from. For a line of at most 2000 bytes the surrounding text is the whole line, so the start value is simply a character index. For longer lines SurroundingRange returns a window that begins at most 1000 characters before the caret, and that window moves with the caret. The input method has only read the window as it was before the event, so its numbers belong to that window.

Take a line of 5000 single-byte characters with the caret at 2500. The window starts at 1500 and the reported cursor position is 1000. If the event commits "x" and asks for position 1001, it means the place right after the "x", which is byte 2501. A window computed after the commit would start at 1501 and put the caret at 2502, one character too far. So I record the start of the window before touching the text and count from that origin.

The old origin stops making sense in two situations: the commit contains a line break or replaces a selection from an earlier line, so the caret ends on another line, or the caret ends in front of the origin. In both cases I count from the window around the new caret. This needs the window calculation for a position that is not yet caret_, which is why the body of SurroundingRange moves into a file-local function and the member just calls it. The origin also goes through store_.Clamp, whose contract is to put a position into the text and onto a character start, so an unusual edit cannot leave it inside a two-byte character.

Both ends of the request are clamped to the line separately, and the sum of start and length is computed in qint64, so extreme values from an input method cannot overflow. A request beyond the line's end stops at the end. I keep it inside the caret's line because the surrounding text is that line, and the numbers have no meaning outside it. The positions are those of the line after the commit. If the commit first pads a free caret with blanks, as it probably does, those blanks count as text.

There is a trap in honouring requests too eagerly. The queries simplify what they report: an anchor on another line is reported as the caret, an anchor outside the window is reported at its edge, and columns past the line's end are not part of the text at all. An input method that merely sends back what it last read would then collapse a selection over several lines or pull a free caret back to the line's end. So I work out before the edit what the queries currently say, and when there was no edit and the request matches, I leave the caret alone. The rule for reporting a position moves into AsReported, which the query lambda uses as well, so the two cannot drift apart.

A request can also arrive together with a composition. The existing rule is that a composition replaces the selection as soon as it begins, and that stays: the selection that exists when the event arrives is still erased. A range requested by the same event is different. Qt says only that the composition goes to the new position, and erasing text that was never shown as selected would surprise the user. When the preedit string is not empty I therefore collapse the request to its caret end. Nothing is selected when ShowComposition runs, which is also the case today.

For the two text queries I walk from the caret outwards, line by line, with one "\n" per line break, and stop at 1000 characters on each side. With the lines "ab" and "cd" and the caret after "c", the text before is "ab\nc" and the text after is "d". At byte 0 of the second line the text before is "ab\n", so it is empty only at the start of the text. The limit matters because CompositionChanged notifies with ImQueryAll, and an input-method plugin probably asks for every value it is told about. Converting the whole text for each composition step would be wasteful.

NotifyInputMethod needs a matching adjustment. Callers pass explicit sets such as the cursor rectangle with the surrounding text, and those sets were chosen when the before and after texts had no answer. Instead of asking every caller to remember two more flags, I add them in NotifyInputMethod whenever the surrounding text or the cursor position is among the queries. Calls that concern only the rectangles keep their narrow set.

I considered counting the request from the caret instead of from the window. That would avoid the origin, but it would require predicting where the input method believes the caret is after a replacement and a commit, which is more fragile than remembering where the window began. I also considered a new member function for placing the selection. File-local functions that take the store are enough and leave the class declaration as it is.

Tests should pin down a plain selection, a negative length, a start past the line's end, a commit with a caret request in the same event, and the long-line case with a commit. They should also check that repeating the reported cursor and anchor leaves a free caret and a selection over two lines untouched, and that a range sent with a composition erases nothing. For the queries, the useful cases are the caret at the start of a second line, the very start and end of the text, double-byte characters, and a text longer than 1000 characters on both sides. An ordinary commit without the attribute should still end with the caret after the committed text.

@@ -1,11 +1,12 @@
 // The body editor and the input method: the composition shown inline at the caret with the
-// input method's clause formats, its commit (with a replacement range) and the answers to the
-// input method's queries.
+// input method's clause formats, its commit (with a replacement range), the caret and the
+// selection the input method asks for, and the answers to its queries.
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <optional>
 
 #include "editor/ui/body_editor.h"
 #include "editor/ui/qt_cp932.h"
@@ -15,6 +16,7 @@
 using editor::EditGroup;
 using editor::RowRef;
 using editor::TextPosition;
+using editor::TextStore;
 
 namespace {
 
@@ -38,6 +40,91 @@
 // methods only look near the caret, and fcitx5 ignores long texts anyway.
 constexpr int kSurroundingChars = 2000;
 
+// The texts before and after the caret are given up to this many characters each.
+constexpr int kSideChars = kSurroundingChars / 2;
+
+// The bytes of a line given as surrounding text when the caret stands at a byte of it.
+std::pair<BytePos, BytePos> RangeAround(std::string_view line, BytePos caret) {
+  if (line.size() <= static_cast<std::size_t>(kSurroundingChars)) return {0, line.size()};
+  const int from = std::max(UnitsBefore(line, caret) - kSurroundingChars / 2, 0);
+  const BytePos a = ByteOfUnit(line, from);
+  const BytePos b = a + ByteOfUnit(line.substr(a), kSurroundingChars);
+  return {a, b};
+}
+
+// A position as the queries give it: one on another line counts as the caret, one outside
+// the surrounding text as the nearer end of it.
+TextPosition AsReported(TextPosition pos, TextPosition caret,
+                        std::pair<BytePos, BytePos> range) {
+  if (pos.line != caret.line) pos = caret;
+  return {caret.line, std::clamp(pos.byte, range.first, range.second)};
+}
+
+struct SelectionEnds {
+  TextPosition anchor, caret;
+  friend bool operator==(const SelectionEnds &, const SelectionEnds &) = default;
+};
+
+// The selection the event asks for, if it does; the last one wins. It is counted in
+// characters from `origin`, where the surrounding text began before the event, and applies
+// to the text with the commit in it, which left the caret at `at`. A negative length puts
+// the caret before the anchor. Both ends stay within the line.
+std::optional<SelectionEnds> AskedSelection(const QInputMethodEvent &e, const TextStore &store,
+                                            TextPosition origin, TextPosition at) {
+  const auto &attributes = e.attributes();
+  const auto asked = std::find_if(attributes.rbegin(), attributes.rend(),
+                                  [](const QInputMethodEvent::Attribute &a) {
+                                    return a.type == QInputMethodEvent::Selection;
+                                  });
+  if (asked == attributes.rend()) return std::nullopt;
+  // The commit went to another line or before the origin: only the text around the caret's
+  // new place is left to count in.
+  if (at.line != origin.line || at < origin)
+    origin = {at.line, RangeAround(store.Line(at.line), at.byte).first};
+  origin = store.Clamp(origin);
+  const std::string_view text = std::string_view(store.Line(origin.line)).substr(origin.byte);
+  const qint64 units = UnitsBefore(text, text.size());
+  auto position = [&](qint64 unit) {
+    const int n = static_cast<int>(std::clamp<qint64>(unit, 0, units));
+    return TextPosition{origin.line, origin.byte + ByteOfUnit(text, n)};
+  };
+  const qint64 start = asked->start;
+  SelectionEnds ends{position(start), position(start + asked->length)};
+  // A composition goes to the new place; it does not replace what the same event selects.
+  if (!e.preeditString().isEmpty()) ends.anchor = ends.caret;
+  return ends;
+}
+
+// The last kSideChars characters before a position. They run on over the lines before, a
+// line break being one "\n", so the result is empty only at the start of the text.
+QString TextBefore(const TextStore &store, TextPosition at) {
+  QString text;
+  int line = at.line;
+  std::string_view head = std::string_view(store.Line(line)).substr(0, at.byte);
+  for (;;) {
+    const int room = kSideChars - static_cast<int>(text.size());
+    const int skip = std::max(UnitsBefore(head, head.size()) - room, 0);
+    text.prepend(FromCp932(head.substr(ByteOfUnit(head, skip))));
+    if (line == 0 || text.size() >= kSideChars) return text;
+    text.prepend(QLatin1Char('\n'));
+    head = store.Line(--line);
+  }
+}
+
+// The first kSideChars characters after a position, over the lines after it likewise.
+QString TextAfter(const TextStore &store, TextPosition at) {
+  QString text;
+  int line = at.line;
+  std::string_view tail = std::string_view(store.Line(line)).substr(at.byte);
+  for (;;) {
+    const int room = kSideChars - static_cast<int>(text.size());
+    text.append(FromCp932(tail.substr(0, ByteOfUnit(tail, room))));
+    if (line + 1 >= store.LineCount() || text.size() >= kSideChars) return text;
+    text.append(QLatin1Char('\n'));
+    tail = store.Line(++line);
+  }
+}
+
 }  // namespace
 
 // --- Events ---------------------------------------------------------------------------------
@@ -49,21 +136,33 @@
                     e->replacementLength() == 0 && e->commitString() == echo_;
   echo_.clear();
   if (echo) return;
+  // What the queries say before the event: a selection it asks for is counted in that text.
+  const auto window = SurroundingRange();
+  const TextPosition origin{caret_.pos.line, window.first};
+  const SelectionEnds told{AsReported(anchor_, caret_.pos, window), caret_.pos};
+  std::optional<SelectionEnds> to;  // where the caret goes, if it moves
   const bool had = Composing();
   HideComposition();
   // A composition replaces the selection as soon as it begins, as typing would.
   const bool edit = !e->commitString().isEmpty() || e->replacementLength() > 0 ||
                     (!e->preeditString().isEmpty() && HasSelection());
   if (edit) {
-    Caret c;
-    {
-      EditGroup group(store_);
-      if (e->replacementLength() > 0 || e->replacementStart() != 0)
-        ReplaceAroundCaret(e->replacementStart(), e->replacementLength(),
-                           e->commitString().isEmpty());
-      c.pos = InsertOverSelection(ToCp932(e->commitString()));
-    }
-    MoveCaret(c, false);
+    EditGroup group(store_);
+    if (e->replacementLength() > 0 || e->replacementStart() != 0)
+      ReplaceAroundCaret(e->replacementStart(), e->replacementLength(),
+                         e->commitString().isEmpty());
+    const TextPosition end = InsertOverSelection(ToCp932(e->commitString()));
+    to = SelectionEnds{end, end};
+  }
+  const TextPosition at = to ? to->caret : caret_.pos;
+  if (const auto asked = AskedSelection(*e, store_, origin, at)) {
+    // Asked for what the queries already say, the caret keeps what they leave out: columns
+    // past the line's end, its row at a wrap break, a selection over several lines.
+    if (to || *asked != told) to = asked;
+  }
+  if (to) {
+    MoveCaret({to->anchor, 0, false}, false);
+    if (to->caret != to->anchor) MoveCaret({to->caret, 0, false}, true);
   }
   if (!e->preeditString().isEmpty()) ShowComposition(*e);
   if (had || Composing()) CompositionChanged();
@@ -199,27 +298,24 @@
 // --- Queries ----------------------------------------------------------------------------
 
 void BodyEditor::NotifyInputMethod(Qt::InputMethodQueries queries) {
-  if (hasFocus()) QGuiApplication::inputMethod()->update(queries);
+  if (!hasFocus()) return;
+  // The texts before and after the caret change with the surrounding text and the caret.
+  if (queries.testFlag(Qt::ImSurroundingText) || queries.testFlag(Qt::ImCursorPosition))
+    queries |= Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor;
+  QGuiApplication::inputMethod()->update(queries);
 }
 
 // The bytes of the caret's line given as surrounding text.
 std::pair<BytePos, BytePos> BodyEditor::SurroundingRange() const {
-  const std::string &line = store_.Line(caret_.pos.line);
-  if (line.size() <= static_cast<std::size_t>(kSurroundingChars)) return {0, line.size()};
-  const int at = UnitsBefore(line, caret_.pos.byte);
-  const int from = std::max(at - kSurroundingChars / 2, 0);
-  const BytePos a = ByteOfUnit(line, from);
-  const BytePos b = a + ByteOfUnit(std::string_view(line).substr(a), kSurroundingChars);
-  return {a, b};
+  return RangeAround(store_.Line(caret_.pos.line), caret_.pos.byte);
 }
 
 QVariant BodyEditor::inputMethodQuery(Qt::InputMethodQuery query) const {
   const std::string &line = store_.Line(caret_.pos.line);
   auto units = [&](TextPosition pos) {
-    const auto [from, to] = SurroundingRange();
-    if (pos.line != caret_.pos.line) pos = caret_.pos;
-    const BytePos b = std::clamp(pos.byte, from, to);
-    return UnitsBefore(std::string_view(line).substr(from), b - from);
+    const auto range = SurroundingRange();
+    const BytePos b = AsReported(pos, caret_.pos, range).byte;
+    return UnitsBefore(std::string_view(line).substr(range.first), b - range.first);
   };
   switch (query) {
     case Qt::ImEnabled:
@@ -242,6 +338,10 @@
       return units(caret_.pos);
     case Qt::ImAnchorPosition:
       return units(anchor_);
+    case Qt::ImTextBeforeCursor:
+      return TextBefore(store_, caret_.pos);
+    case Qt::ImTextAfterCursor:
+      return TextAfter(store_, caret_.pos);
     case Qt::ImCurrentSelection:
       return FromCp932(SelectedText());
     default:
